The problem-row tests let real faults pass. A severe icon drawn in plain grey is accepted as red. When the symbol at the largest text size is not drawn at all, the check that it is whole still passes, and the failure that follows talks about its position. The banner tests also need to prove two things users depend on: with two problems on screen, each Fix runs the remedy of its own row, and a problem that has been solved takes its row and its Fix away while the last-updated line stays. Please tighten these checks without loosening existing limits.

The severe icon's colour is judged by `std::abs(severeColour.hsvHue() - 0) % 350`, which has to be below 15. The remainder is there because red lies on both sides of hue 0, so a hue of 355 folds down to 5 and passes. That part works. What it overlooks is that Qt reports a hue of -1 for a colour that has no hue at all.

For a mid grey such as (128, 128, 128), `hsvHue()` gives -1. The absolute value is 1, the remainder by 350 is 1, and 1 is below 15, so the check passes. An icon that lost its tint and came out grey in both appearances would therefore satisfy the check meant to prove that it is red. This matters most for the severe row, because its colour is what separates a problem that stops the Mac side from a mere hint.

I want the rule written as what it means: the colour is valid, and its hue is either at least 350 or between 0 and 14. Grey then fails, because -1 is in neither range. Hue 355 still passes, and so does hue 5. I also reject an invalid colour explicitly, since `mostSaturated` returns a default-constructed `QColor` when the box it searches is empty, and such a colour says nothing about what was drawn.

A tempting alternative is the distance around the colour circle, accepting anything less than 15 degrees from 0. That reads nicely but widens the check: hue 347 gives 347 under the present remainder and fails, whereas its circular distance is 13 and would pass. Sharpening one end of a check while loosening the other is not what I want, so I keep the two ranges exactly as the present arithmetic draws them for real hues.

The icon itself is found in two places by the same loop over the children of `problemLine()`, each time keeping the last one that `isDecorative` accepts. In the colour case the loop sits inside a lambda that returns a colour, so a missing icon can only be noted with `EXPECT_NE`, after which the null pointer goes straight into `boxIn`, which dereferences it. A row without an icon would crash the test program instead of failing one case.

I move the search into one helper, `severityIcon`, that returns the widget or null, and let both test bodies assert on the result before they measure anything. The assertion then stops the case cleanly. The helper keeps the present rule of taking the last decorative widget. I considered insisting on exactly one, but whether the problem line nests decorative widgets is something I would have to check, and no purpose here needs that stricter rule.

The ink search at the largest text size has a similar blind spot. `inkTop` starts at the bottom of the search box and `inkBottom` at its top, and the loop narrows them when it meets a pixel with a saturation above 120. If there is no such pixel, `inkTop` is still `box.bottom()`, which is certainly not above `iconTop`, so the expectation labelled "the symbol is whole" passes for a symbol that does not exist.

The second expectation then compares `box.top()` with the baseline and most likely fails, so the fault does not slip through entirely. It is reported, however, as a symbol that does not rest on the first line, which sends the reader looking for a layout problem when nothing was painted. A search that returns an optional pair of rows says directly that it found nothing, and an assertion with its own message goes in front of both position checks.

With ink on rows 52 to 90 of the picture, for example, the present loop ends with 52 and 90. The new one sets both values to 52 at the first coloured pixel and moves the lower one on to 90, because it visits rows from top to bottom. The results are the same whenever there is ink. The threshold of 120 and the margin of 6 pixels around the icon's box are unchanged, so the existing expectations see the same numbers as before.

While I am at those expectations, the baseline contains `(metrics.height() - metrics.height()) / 2`, which is always 0. It looks like a centring correction and makes the reader wonder which two heights were meant. Leaving only `metrics.ascent()` gives the same baseline, and the tolerance of 0.3 ascents is unaffected.

The banner needs cases of its own for the Fix buttons. `StatusBannerView` asks its factory for a remedy per problem, so the mistake worth catching is a button wired to another row's remedy, and that can only show when two rows both carry one. I give every problem a remedy that records the problem's own id, then click the second Fix before the first. Clicking out of order means that a banner which always ran the first remedy, or ran them in sequence, would be caught. The expected ids come from `shownProblems()`, which is documented to be in display order, and I additionally pin the second one as "messages", since that is the documented id of that kind of problem.

To get two problems at once I reuse the report that the existing banner case already builds: created at 09:55, with the backend unreachable, no recent messages found and mail in order. That combination is already shown to give two rows, so I need not guess how other health values combine. Because two cases now depend on it, it becomes a small method on `StoreScreen`, and the existing case calls that method with the same values in the same order.

The other banner case covers recovery within one report. Mail loses its access, one problem with the id "mail" appears together with a Fix, and then the same record goes back to `ReaderHealth::ok`. This differs from a newer report replacing an older one, because here the query's record stays the same and only a field changes. I expect no shown problems, no row and no Fix, and the line "Last updated today 09:50" must still be there. I read that line through `lastUpdatedLine()`, which is null when it is not shown, so its absence is an assertion failure and not a crash.

I deliberately do not check the banner's height after recovery, since the last-updated line is on in that case and the banner is not meant to be empty. Nor do I extend the ink check to the severe symbol or to the dark appearance: how low another symbol's ink reaches, and how saturated the dark background is, would have to be checked first. Everything new here should follow from documented behaviour of the views or from states that existing cases already establish, so it should hold for the program as it stands.

@@ -43,6 +43,46 @@
 
 namespace {
 
+
+// The symbol that tells how severe a row's problem is: the last decorative widget below its problem
+// line, null when there is none. Callers assert on it before they measure it.
+const QWidget* severityIcon(const ProblemBanner* row)
+{
+    const QWidget* icon = nullptr;
+    for (const QWidget* child : row->problemLine()->findChildren<QWidget*>())
+        if (Platform::View::isDecorative(child))
+            icon = child;
+    return icon;
+}
+
+// Red lies on both sides of hue 0, so it has two ranges. A grey has no hue: hsvHue() gives -1 for it,
+// which must not count as close to 0.
+bool isRed(const QColor& colour)
+{
+    const int hue = colour.hsvHue();
+    return colour.isValid() && (hue >= 350 || (hue >= 0 && hue < 15));
+}
+
+// The first and the last pixel row that hold coloured ink.
+struct InkRows {
+    int top;
+    int bottom;
+};
+
+// Looks for ink within a box of a picture. The saturation threshold skips the grey tones of text and
+// background. None when no pixel passes it, so a symbol that was not drawn is told from a misplaced one.
+std::optional<InkRows> inkRowsIn(const QImage& image, const QRect& box)
+{
+    std::optional<InkRows> rows;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y).hsvSaturation() > 120) {
+                if (!rows)
+                    rows = InkRows{y, y};
+                rows->bottom = y;
+            }
+    return rows;
+}
 
 // Members are built in the order they are declared. The context is a reference into the container,
 // so container has to stay above it; the locale comes first, before the harness and the views made
@@ -91,6 +131,17 @@
     }
 
     std::shared_ptr<MacStatus> newestStatus() { return MacStatus::newest(context); }
+
+    // A report newer than the seeded one, with two problems at once: the backend, then the messages.
+    // It is left unsaved.
+    void insertTroubledStatus()
+    {
+        auto newer = MacStatus::make("b", marchAt(9, 55));
+        newer->setMessagesHealth(ReaderHealth::nothingFound);
+        newer->setMailHealth(ReaderHealth::ok);
+        newer->setBlocker(Blocker::backendUnreachable);
+        context.insert(newer);
+    }
 };
 
 TEST(StatusBannerView, FollowsTheNewestStatusAndCarriesTheFix)
@@ -124,11 +175,7 @@
 
     // The older status with its mail problem stays in the store. Its row must still disappear,
     // because the banner reads only the newest status and does not merge them.
-    auto newer = MacStatus::make("b", marchAt(9, 55));
-    newer->setMessagesHealth(ReaderHealth::nothingFound);
-    newer->setMailHealth(ReaderHealth::ok);
-    newer->setBlocker(Blocker::backendUnreachable);
-    s.context.insert(newer);
+    s.insertTroubledStatus();
     s.harness.settle();
     const QStringList names = s.rowNames();
     ASSERT_EQ(names.size(), 2) << names.join(" | ").toStdString();
@@ -141,6 +188,49 @@
     EXPECT_FALSE(s.harness.exists(AXID::bannerFixButton));
     s.harness.render("statusBanner-backend-light");
     s.harness.render("statusBanner-backend-dark", ColorScheme::dark);
+}
+
+// Every problem gets a remedy here that notes the problem's id. The second Fix is clicked first, so a
+// banner that always ran the first remedy, or ran them in turn, is caught.
+TEST(StatusBannerView, EachFixRunsTheRemedyOfItsOwnRow)
+{
+    StoreScreen s(true);
+    QStringList fixed;
+    auto* banner = new StatusBannerView(true, [&fixed](const StatusBanner::Problem& p) -> std::function<void()> {
+        return [&fixed, id = p.id] { fixed << id; };
+    });
+    s.show(banner);
+    s.insertTroubledStatus();
+    s.harness.settle();
+    const std::vector<StatusBanner::Problem> shown = banner->shownProblems();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].id, "messages");
+    ASSERT_EQ(s.harness.findAll(AXID::bannerFixButton).size(), 2u);
+    s.harness.click(AXID::bannerFixButton, 1);
+    EXPECT_EQ(fixed, QStringList{shown[1].id});
+    s.harness.click(AXID::bannerFixButton, 0);
+    EXPECT_EQ(fixed, (QStringList{shown[1].id, shown[0].id}));
+}
+
+// The same report recovers: no newer one replaces it, only its mail field goes back to ok.
+TEST(StatusBannerView, ASolvedProblemTakesItsRowAndFixAway)
+{
+    StoreScreen s(true);
+    auto* banner = new StatusBannerView(true, [](const StatusBanner::Problem&) -> std::function<void()> { return [] {}; });
+    s.show(banner);
+    s.newestStatus()->setMailHealth(ReaderHealth::noAccess);
+    s.harness.settle();
+    ASSERT_EQ(banner->shownProblems().size(), 1u);
+    EXPECT_EQ(banner->shownProblems()[0].id, "mail");
+    EXPECT_TRUE(s.harness.exists(AXID::bannerFixButton));
+
+    s.newestStatus()->setMailHealth(ReaderHealth::ok);
+    s.harness.settle();
+    EXPECT_TRUE(banner->shownProblems().empty());
+    EXPECT_TRUE(s.rowNames().isEmpty());
+    EXPECT_FALSE(s.harness.exists(AXID::bannerFixButton));
+    ASSERT_NE(banner->lastUpdatedLine(), nullptr);
+    EXPECT_EQ(banner->lastUpdatedLine()->text(), "Last updated today 09:50");
 }
 
 // With no status in the store the banner shows the "not running" hint as its single row, and the
@@ -274,22 +364,15 @@
         const QString path = harness.render(look.scheme == ColorScheme::light ? "problemRows-light" : "problemRows-dark", look.scheme);
         QImage image(path);
         ASSERT_FALSE(image.isNull());
-        // The icon is found as the decorative child of the problem line, and its colour is taken
-        // as the most saturated one within its box, so that blended edge pixels do not count.
-        // EXPECT_NE is used because ASSERT macros cannot return from a lambda that yields a value.
-        const auto iconColour = [&](ProblemBanner* row) {
-            const QWidget* icon = nullptr;
-            for (const QWidget* child : row->problemLine()->findChildren<QWidget*>())
-                if (Platform::View::isDecorative(child))
-                    icon = child;
-            EXPECT_NE(icon, nullptr);
-            return Testing::mostSaturated(image, Testing::boxIn(harness.root(), icon));
-        };
-        const QColor severeColour = iconColour(severe);
-        const QColor hintColour = iconColour(hint);
-        // Red lies on both sides of hue 0. The remainder folds the upper end down: hue 355 gives 5
-        // and passes just as hue 5 does.
-        EXPECT_LT(std::abs(severeColour.hsvHue() - 0) % 350, 15) << severeColour.name().toStdString();
+        // An icon's colour is taken as the most saturated one within its box, so that blended edge
+        // pixels do not count.
+        const QWidget* severeIcon = severityIcon(severe);
+        const QWidget* hintIcon = severityIcon(hint);
+        ASSERT_NE(severeIcon, nullptr);
+        ASSERT_NE(hintIcon, nullptr);
+        const QColor severeColour = Testing::mostSaturated(image, Testing::boxIn(harness.root(), severeIcon));
+        const QColor hintColour = Testing::mostSaturated(image, Testing::boxIn(harness.root(), hintIcon));
+        EXPECT_TRUE(isRed(severeColour)) << severeColour.name().toStdString();
         if (look.hint.isValid()) {
             EXPECT_NEAR(hintColour.red(), look.hint.red(), 3);
             EXPECT_NEAR(hintColour.green(), look.hint.green(), 3);
@@ -326,10 +409,7 @@
     harness.setEnvironment(Platform::View::typeSize, Platform::View::TypeSize::accessibility3);
     harness.settle();
 
-    const QWidget* icon = nullptr;
-    for (const QWidget* child : hint->problemLine()->findChildren<QWidget*>())
-        if (Platform::View::isDecorative(child))
-            icon = child;
+    const QWidget* icon = severityIcon(hint);
     ASSERT_NE(icon, nullptr);
     const QRect textBox(text->mapTo(hint, QPoint(0, 0)), text->size());
     const QRect fixBox(hint->fixButton()->mapTo(hint, QPoint(0, 0)), hint->fixButton()->size());
@@ -341,23 +421,14 @@
     // The search box is 6 pixels larger on each side than the icon, so ink drawn outside the
     // icon's box is seen too and can fail the checks below.
     const QRect box = Testing::boxIn(harness.root(), icon).adjusted(-6, -6, 6, 6);
-    // The two limits start at the opposite ends, so the first coloured pixel sets both. The
-    // saturation threshold skips the grey tones of text and background. If no pixel passed it,
-    // inkTop would stay at the bottom of the box and inkBottom at the top.
-    int inkTop = box.bottom();
-    int inkBottom = box.top();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixelColor(x, y).hsvSaturation() > 120) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
+    const std::optional<InkRows> ink = inkRowsIn(image, box);
+    ASSERT_TRUE(ink.has_value()) << "the symbol is drawn";
     // Taken from the same boxIn coordinates that index the image, so it can be compared directly
     // with the ink rows.
     const int iconTop = Testing::boxIn(harness.root(), icon).top();
-    const double baseline = (text->mapTo(harness.root(), QPoint(0, 0)).y() + (metrics.height() - metrics.height()) / 2 + metrics.ascent()) * 2;
-    EXPECT_GE(inkTop, iconTop) << "the symbol is whole";
-    EXPECT_NEAR(inkBottom, baseline, metrics.ascent() * 0.3) << "the symbol rests on the first line";
+    const double baseline = (text->mapTo(harness.root(), QPoint(0, 0)).y() + metrics.ascent()) * 2;
+    EXPECT_GE(ink->top, iconTop) << "the symbol is whole";
+    EXPECT_NEAR(ink->bottom, baseline, metrics.ascent() * 0.3) << "the symbol rests on the first line";
 }
 
 } // namespace
